The replay bench takes diary sizes as arguments but never checks them. A mistyped size such as `20,000` or `abc` silently counts as 0, and a negative number is taken as it stands. The bench then goes on with a size nobody asked for, and its table row looks like a real measurement.

An argument that is not a whole number above 0 should stop the bench before it makes or times any diary. It should name each such argument on stderr, show the usage and end with exit code 1. Valid sizes, and the default sizes when no argument is given, should work as they do today.

The loop in `main` passes each argument through `QString::fromLocal8Bit(argv[i]).toInt()` and pushes the result straight into `sizes`. `toInt()` returns 0 when the text is not a number or does not fit an `int`, and it only says so through its optional `bool` argument, which this call leaves out. A failed conversion is therefore indistinguishable from a real 0. Nothing looks at the sign either, so a negative number passes as a size.

The consequence is worse than a strange table row. `sampleDiary` takes the number of entries, and its comment says the diary is made once and kept as the diary bench keeps it. A mistyped size therefore probably leaves a useless diary for size 0 among the kept ones, and a later run would reuse it. The row itself would look like any other measurement, and the clues in it would be the number in its first column and the low count under "all running".

Take the arguments `1000 20,000`. Today `toInt()` gives 1000 for the first and 0 for the second, because the comma is not accepted, so `sizes` becomes {1000, 0} and both are run. With the check, `entriesOf` returns 1000 and 0, and `readSizes` prints `"20,000" is not a diary size` followed by the usage. It then returns false, and `main` ends with 1 without running the 1000 either. For `-5`, `toInt()` succeeds and today -5 goes into `sizes`. With the check, the `entries > 0` test turns it into 0 and it is refused in the same way.

I refuse the whole command line instead of skipping the bad argument and measuring the rest. A run over large diaries is probably slow, and a warning printed at its start is easily missed by the time the table is complete. Skipping also has a trap of its own: if `abc` were the only argument, `sizes` would end up empty and the existing fallback would start the three default sizes, which is far from what was typed. For the same reason the fallback comes after the validity test in `readSizes`, so it applies only when there really are no arguments. All arguments are examined before the function gives up, so two typing errors are both named in one go.

`entriesOf` can use 0 as its "no size" answer because 0 is not a size I want to accept. The bench is about how loading grows with the diary, and an empty diary says nothing about that. This is a deliberate change: an explicit `0` runs today and is refused afterwards. I set no upper limit beyond what an `int` holds, since a very large diary is a slow request but a legitimate one. Repeating a size also stays allowed, because measuring the same size twice is a reasonable thing to ask for.

The check stays after the construction of `QApplication`. Qt takes its own options, such as `-platform`, out of `argc` and `argv` there, so the loop sees only what is left. Checking earlier would refuse those options as bad sizes. The check still comes before the table heading is printed, so stdout stays empty when the arguments are refused, and a script that collects the table does not get a heading without rows.

The messages go to stderr because stdout carries the table. An option the bench does not know, for instance `--help`, fails the conversion too and so leads to the usage text, which is more helpful than a run with size 0. The comment at the top of the file describes the command line, so it has to state the rule and the exit code as well.

A test from the command line should pin down that `abc`, `0`, `-5`, an empty argument and `99999999999` each give exit code 1, a message naming the argument and nothing on stdout. It should also check that `1000 abc x` names both bad arguments and measures nothing. On the accepting side, `1000` alone should still give one row, and a call without arguments should still give the rows for 1000, 10000 and 20000.

@@ -14,6 +14,9 @@
 // Load times are medians of 5 runs. Prints one table row per size.
 //
 //   bench_replay [sizes...]      (default 1000 10000 20000)
+//
+// A size is a whole number above 0. Any other argument is told on stderr
+// with the usage, and the bench ends with 1 before it makes a diary.
 
 #include "SampleDiary.h"
 #include "DiaryDatabase.h"
@@ -42,10 +45,47 @@
 {
 constexpr int competitors = 100;
 
+constexpr char usage[] = "usage: bench_replay [sizes...]      (default 1000 10000 20000)\n"
+                         "A size is the number of diary entries, a whole number above 0.\n";
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The number of entries an argument asks for; 0 when it is not a whole
+// number above 0 that fits an int.
+int entriesOf(const char *argument)
+{
+    bool isNumber = false;
+    const int entries = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber && entries > 0 ? entries : 0;
+}
+
+// Fills `sizes` with the sizes of the command line, or with the default ones
+// when it has no arguments. False when an argument is no size; every such
+// argument is then told on stderr, followed by the usage.
+bool readSizes(int argc, char **argv, std::vector<int> &sizes)
+{
+    bool valid = true;
+    sizes.clear();
+    for (int i = 1; i < argc; ++i) {
+        const int entries = entriesOf(argv[i]);
+        if (entries == 0) {
+            std::fprintf(stderr, "\"%s\" is not a diary size\n", argv[i]);
+            valid = false;
+        } else {
+            sizes.push_back(entries);
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s", usage);
+        return false;
+    }
+    if (sizes.empty())
+        sizes = {1000, 10000, 20000};
+    return true;
 }
 
 // The sample diary of the size, as the diary bench keeps it; made once.
@@ -142,10 +182,9 @@
                                                                     : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QString::fromLocal8Bit(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {1000, 10000, 20000};
+    // After QApplication, which takes its own options out of the arguments.
+    if (!readSizes(argc, argv, sizes))
+        return 1;
 
     std::printf("%8s %12s %14s %16s %14s %12s %12s %8s\n", "entries", "load ms", "window ms", "all running", "all load ms",
                 "tick med ms", "tick max ms", "ticks");
